The general listing command cannot be given the number of a listing kind (290 to 310): it prints nothing for it. For the surface table it offers code 700, which lets a preference choose between curvatures and radii, so a macro cannot ask for one of them. Let the command accept the existing listing kinds as codes, including the special-data summary, which should leave the history line alone. Existing codes keep their meaning.

The switch in list_lens_command knows only its own 700-series codes. Anything else reaches the default branch, which breaks with r still 0, so the command reports success and prints nothing. The listing kinds have numbers of their own, such as kListPickups (293) and kListRadii (291), but passing one of them as the code ends in that silent branch. The surface table shows why this matters: code 700 runs single_listing(surface_data_kind()), so the kind is picked for the caller. A macro that needs radii has to depend on a setting that belongs to the user.

I want the kind numbers to work as codes beside the existing ones. The alternative is to give code 700 a sub-code for curvatures or radii, but that would solve only one case and invent two more numbers. The kinds already have fixed numbers, and none of them collides with the 700 series. Handling them in the default branch leaves the existing cases untouched, and calling single_listing there gives a kind the same treatment that codes 707 and 711 give theirs, including the history line.

Not every number between 290 and 310 is safe to pass on. There is no kind 292, and 311 stands for the operating conditions, which are not a surface listing. A plain range check would let 292 through, so I prefer a small predicate. It names the two surface-data kinds and the two index kinds, and accepts the others by their entry in kKindMessages. That ties the predicate to the table, so a comment has to say so. A new kind that has neither a message entry nor a case in the predicate would still list nothing.

The special-data summary, 296, needs its own case. It has no surface loop, and list_special_data with mode 0 produces it directly from first and last, which are already computed before the switch. I do not want it recorded in the history through single_listing. The special-data command takes a mode as its first argument, where the range has its all-surfaces flag, so a recorded range would probably come back as a detail listing. Leaving the history alone matches what code 701 with sub-code 710 already does.

With code 293, the command now prints nothing and returns 0; afterwards it runs single_listing(293), the pickup listing. With code 291 and the preference set to curvatures, nothing comes out today, while afterwards the radii are listed and code 700 still gives curvatures. Codes 292 and 311 keep printing nothing. The sub-code is ignored for a kind, but its position must still be filled when a range follows. A test should pin down 290 and 291 under both preference settings, the summary with an unchanged history line, and the silence of 292. It remains to be checked whether the command's argument definition restricts the code to a list of values.

@@ -153,6 +153,20 @@
     if (r == 0) r = list_surfaces(kListAllIndices);
     if (r == 0 && any_note_line()) r = list_notes_part();
     return r;
+}
+
+// The kinds that the general listing command takes in place of a listing code: the surface data,
+// the index tables and every kind with an entry in kKindMessages. The special-data summary is not
+// among them, because it has no surface loop; the command handles it by itself.
+bool is_surface_listing(int code)
+{
+    switch (code) {
+    case kListCurvatures:
+    case kListRadii:
+    case kListIndices:
+    case kListAllIndices: return true;
+    default: return kind_messages(code) != nullptr;
+    }
 }
 
 // Special-data sub-codes and the kinds they list.
@@ -249,6 +263,11 @@
     listing_range(&first, &last);
     int r = 0;
     switch (code) {
+    case kListSpecialSummary:
+        // Not recorded in the history: the special-data command takes a mode where the range has
+        // its all-surfaces flag, so a recorded range would not repeat the summary.
+        r = list_special_data(0, first, last);
+        break;
     case 700: r = single_listing(surface_data_kind()); break;
     case 701:
         if (sub_code == 710) {
@@ -266,7 +285,12 @@
     case 707: r = single_listing(kListIndices); break;
     case 711: r = single_listing(kListAllIndices); break;
     case 710: r = list_everything(first, last); break;
-    default: break;
+    default:
+        // A listing kind given as the code lists that kind, so kListCurvatures and kListRadii
+        // choose the surface table whatever the curvature preference says. The sub-code is not
+        // used, and any other number lists nothing.
+        if (is_surface_listing(code)) r = single_listing(code);
+        break;
     }
     arg_vector = saved_vector;
     arg_count = saved_count;
